The invoicing demo data promises payments in every link state, but no payment is attached only to another invoice of the same firm. The order shared by the first firm's two invoices is also attached for 100 more than its amount. Beyond that, an invoice with a sum is always part-paid, so fully paid and unpaid invoices cannot be demonstrated. Both invoices of the first firm should show all four link states, and no order should be over-attached. The next three firms should get a second invoice: one fully paid, one unpaid, one paid from an order that keeps a remainder. Existing invoice and payment numbers must stay.

The comment at the top of the step says that payments are attached in every link state: free, this invoice, other invoices, both. I check that against the rows. In the loop each firm gets one invoice, one order attached to it and one free order, and every other firm gets a top-up as well. After the loop the first firm alone gets a second invoice, and the only link of that invoice goes to PP000001.

Seen from the first firm's first invoice, PP000001 is therefore in the "both" state, while its free order and its top-up are free. The view from the second invoice is the same. For any other firm in the loop there is only one invoice, so its payments are either attached to that invoice or free. No payment is attached only to a different invoice of the same firm, so the "other invoices" state never occurs, although the comment promises it.

The shared order has a second problem, which is arithmetic. The loop enters PP000001 with an amount of half the invoice total and attaches that whole half to the first invoice. The block after the loop then attaches another 100.0 of it to the second invoice. With a total of 3000, the order is for 1500 but its links add up to 1600. Anything that computes the unattached remainder of a payment would probably show minus 100 here, and demo data should not contain that by accident.

The third gap is how far invoices are paid. Each loop invoice with a positive total gets a link for exactly half of it, and the second invoice gets 100 of its 1000. So there is no fully paid invoice, no unpaid invoice with a sum on it, and no order that is attached in part with a remainder left. These are the cases someone demonstrating an invoicing screen would look for first.

I could add a few more hand-written rows to the block after the loop, but that block already repeats the row layout of the loop, and each further order would copy the PP numbering and its commentary text again. Instead I describe the later invoices in a small table with their commentary, their sum, the part taken from the firm's first order, and the orders paid with them. One loop then writes them. The amounts sit next to each other, so it is easy to check by reading that an order covers its links.

Three local lambdas carry the shared work. `order` enters a payment order under the next PP number and returns its identifier, `attach` writes a link when the amount is positive, and `amountLine` writes the single line of an amount invoice. The main loop uses all three as well, so the first and the later invoices cannot drift apart in format. The top-up keeps its own row, because it has a different prefix, a blank commentary and a different type value.

For the over-attached order I can either attach less to the first invoice or enter a larger order. I choose the larger order: its amount becomes `half + shared`, where `shared` is the part the later invoice takes. With the 3000 total, PP000001 is now entered for 1600, with 1500 attached to the first invoice and 100 to the second. The two links keep their present amounts and only the order's own amount rises by 100. For the other firms `shared` is zero, so their first orders are unchanged.

To complete the link states the first firm gets two more orders in April. One of 300 is attached only to the later invoice, and one of 200 only to the first invoice. From the first invoice the 200 order is "this" and the 300 order is "other", and from the later invoice it is the other way round. PP000001 is "both" and PP000002 is free from either side, so both invoices show all four states. The 200 cannot overpay the first invoice: its total is at least 1000, so at least 500 is still open after the first half.

The next three firms cover the payment cases. The second firm's later invoice of 2400 is paid by orders of 1500 and 900. The third firm's later invoice of 1800 has no orders at all. The fourth firm's later invoice of 1250 is paid from an order of 2000, which leaves 750 unattached. No order in the table is attached for more than its amount.

Determinism matters here, because the demo must give the same data for the same options. The new sums are fixed values, so they draw nothing from `R`, and the draws for the free order and the top-up stay in their present sequence. The later invoices come after the loop, so their orders take numbers after the ones already in use. The first firm's later invoice is still the first one written there, so it keeps its number, its date of 2 April, its sum and its commentary.

Small databases need care. The loop over the table is bounded by the smaller of `count` and the table size, so a demo with one firm gets only the first entry and one with two firms gets two. The vectors `firstInvoices` and `firstOrders` receive one element per pass of the main loop, so indexing them below `count` is safe. In the main loop the table is read only where `i` is within it, since `count` can be as high as 8. An invoice whose total is zero still gets no link, because `attach` skips a zero amount.

The setting `PBL_PAYABLE_ID` is written from `payableId` after all the invoices, so it follows the extra ones without any change. `sellingId` does not move, because amount invoices use negative line identifiers derived from the invoice number. The later invoices get no tax invoice, so `factNum` stays as it is too. What a reader of the data will notice is up to three more invoices, up to five more orders, a further 200 attached to the first invoice, and the higher amount of PP000001. Any existing check that counts these rows or adds up payments in the demo database still has to be looked at.

A test should generate a demo with at least four firms and group `PBL_PAYABLE_PAYMENT` by `PAYMENT_ID`, checking that no sum exceeds `AMOUNT_OF_PAYMENT`. It should classify the first firm's payments from each of its two invoices and find all four states both times. It should also compare the attached sums of the other three later invoices with 2400, 0 and 1250. A run with a single firm would pin down the bound on the table.

@@ -1,13 +1,32 @@
 // Demo data of the invoicing (AdvanceDesk): the invoice currencies and
 // services (one per service of the centre, VAT 20 %), the firms' payment
 // orders and top-ups, and invoices of the four kinds with their lines and
-// periods, some with a tax invoice in the sales book and payments attached
-// in every link state (free, this invoice, other invoices, both).
+// periods, some with a tax invoice in the sales book. The first four firms
+// get a later invoice each: both invoices of the first firm show payments in
+// every link state (free, this invoice, other invoices, both); those of the
+// next three are paid in full, not paid, and paid from an order that keeps a
+// remainder. No order is attached for more than its amount.
 #include <algorithm>
 
 #include "DemoSupport.h"
 
 namespace {
+
+// An order paid with a later invoice: its amount and the parts of it attached
+// to the firm's first invoice and to the later one (0: not attached).
+struct TLaterOrder {
+  double Amount;
+  double ToFirst;
+  double ToLater;
+};
+
+// The second invoice of a firm, an amount invoice.
+struct TLaterInvoice {
+  const char* Commentary;
+  double Sum;
+  double FromFirst;  // the part it takes of the order of the first invoice
+  std::vector<TLaterOrder> Orders;
+};
 
 void PrepaymentInvoicesDemo(TDemoContext& context) {
   IDBConnection& C = context.C;
@@ -62,7 +81,33 @@
                  {"ID", "FACT_NUM", "DATEOF", "CREATE_DATE", "CLIENT_NAME", "CASH_DATE", "PAYABLE_ID"});
   const int user = C.Scalar("SELECT MIN(ID_CHELOVEKA) FROM EMPLOYE").AsInteger();
 
+  // The later invoices, one per firm from the first on.
+  const std::vector<TLaterInvoice> later = {
+      {"Второй счет", 1000.0, 100.0, {{300.0, 0.0, 300.0}, {200.0, 200.0, 0.0}}},
+      {"Второй счет, оплачен полностью", 2400.0, 0.0, {{1500.0, 0.0, 1500.0}, {900.0, 0.0, 900.0}}},
+      {"Второй счет, не оплачен", 1800.0, 0.0, {}},
+      {"Второй счет, оплачен с остатком", 1250.0, 0.0, {{2000.0, 0.0, 1250.0}}},
+  };
+
   int payableId = 0, sellingId = 0, factNum = 0, paymentNo = 0;
+  // By firm: its first invoice and the order attached to it.
+  std::vector<int> firstInvoices;
+  std::vector<std::string> firstOrders;
+  // Enters a payment order under the next number and gives its PAYMENT_ID.
+  const auto order = [&](int client, TDateTime date, double amount, int deleteType) {
+    const std::string id = Fmt("PP%06d", ++paymentNo);
+    payment.Row({id, date, client, 1, 1, amount,
+                 Fmt("п/п № %d от %s", paymentNo, DateText(date).c_str()), 1, deleteType});
+    return id;
+  };
+  // Attaches a part of an order to an invoice; a part of 0 makes no link.
+  const auto attach = [&](int invoiceId, const std::string& orderId, double amount) {
+    if (amount > 0) link.Row({invoiceId, orderId, amount});
+  };
+  // The single line of an amount invoice: the main (money) service.
+  const auto amountLine = [&](int invoiceId, double sum) {
+    selling.Row({-(invoiceId * 1000), invoiceId, 257, 1, sum, sum, 0, sum});
+  };
   const size_t count = std::min<size_t>(firms.size(), 8);
   for (size_t i = 0; i < count; ++i) {
     const int client = firms[i];
@@ -79,7 +124,7 @@
     double total = 0;
     if (kind == 0) {
       total = Money(R.Int(1000, 9000) * 100);
-      selling.Row({-(id * 1000), id, 257, 1, total, total, 0, total});
+      amountLine(id, total);
     } else if (kind == 2) {
       for (int k = 0; k < 2; ++k) {
         const int srv = services[static_cast<size_t>(1 + (k + static_cast<int>(i)) % (static_cast<int>(services.size()) - 1))];
@@ -106,26 +151,34 @@
                      before == 0 ? 0.0 : std::round(discount * 100 / before * 10000) / 10000, after});
       }
     }
-    // Payment orders of the client: one attached to this invoice, one free;
-    // every other firm also a top-up, and one order split over two invoices.
-    const std::string attached = Fmt("PP%06d", ++paymentNo);
-    payment.Row({attached, TDateTime(date.Value + 2), client, 1, 1, Money(RoundCents(total / 2)),
-                 Fmt("п/п № %d от %s", paymentNo, DateText(TDateTime(date.Value + 2)).c_str()), 1, i == 1 ? 1 : 0});
-    if (total > 0) link.Row({id, attached, Money(RoundCents(total / 2))});
-    const std::string free = Fmt("PP%06d", ++paymentNo);
-    payment.Row({free, TDateTime(date.Value + 3), client, 1, 1, Money(R.Int(500, 5000) * 100),
-                 Fmt("п/п № %d от %s", paymentNo, DateText(TDateTime(date.Value + 3)).c_str()), 1, 0});
+    // Payment orders of the client: one for half of this invoice and the part
+    // its later invoice takes, one free; every other firm also a top-up.
+    const double half = Money(RoundCents(total / 2));
+    const double shared = i < later.size() ? later[i].FromFirst : 0.0;
+    const std::string attached = order(client, TDateTime(date.Value + 2), half + shared, i == 1 ? 1 : 0);
+    attach(id, attached, half);
+    firstInvoices.push_back(id);
+    firstOrders.push_back(attached);
+    order(client, TDateTime(date.Value + 3), Money(R.Int(500, 5000) * 100), 0);
     if (i % 2 == 0)
       payment.Row({Fmt("TU%06d", ++paymentNo), TDateTime(date.Value + 4), client, 1, 1, Money(R.Int(100, 900) * 100),
                    " ", 0, 0});
   }
-  // A payment of the first firm shared by its invoice and a second one.
-  {
+  // The later invoices, a day apart, each with its orders on the days after it.
+  for (size_t i = 0; i < std::min<size_t>(count, later.size()); ++i) {
+    const TLaterInvoice& invoice = later[i];
     const int id = ++payableId;
-    const TDateTime date(EncodeDate(2024, 4, 2) + 9.0 / 24);
-    payable.Row({id, id, 2024, date, firms[0], 1, 0, 0, Variant(), "Второй счет", 1, Variant(), user, date});
-    selling.Row({-(id * 1000), id, 257, 1, 1000.0, 1000.0, 0, 1000.0});
-    link.Row({id, "PP000001", 100.0});
+    const TDateTime date(EncodeDate(2024, 4, 2 + static_cast<int>(i)) + 9.0 / 24);
+    payable.Row({id, id, 2024, date, firms[i], 1, 0, 0, Variant(), invoice.Commentary, 1, Variant(), user, date});
+    amountLine(id, invoice.Sum);
+    attach(id, firstOrders[i], invoice.FromFirst);
+    TDateTime paid = date;
+    for (const TLaterOrder& item : invoice.Orders) {
+      paid += 1.0;
+      const std::string orderId = order(firms[i], paid, item.Amount, 0);
+      attach(firstInvoices[i], orderId, item.ToFirst);
+      attach(id, orderId, item.ToLater);
+    }
   }
   C.ExecSQL("UPDATE SETTING SET VALUE = :V WHERE NAME = 'PBL_PAYABLE_ID'", {{"V", std::to_string(payableId)}});
   C.ExecSQL("UPDATE SETTING SET VALUE = :V WHERE NAME = 'PBL_SELLING_ID'", {{"V", std::to_string(sellingId)}});
